When a PDF is printed with a font that lacks some of the printed characters, Qt draws those characters with another font, and the text layer stays wrong for them. RestorePdfTextLayer only knows the fonts it is given, so 文 drawn with a replacement font can still be copied and searched as the radical ⽂. Characters drawn this way should be restored like the others, without callers having to name the replacement fonts. Codes that the given fonts already resolve must keep their present result, and a font that cannot be opened still contributes nothing.

The text layer is repaired by PrintedTwins, which builds one Face per font. A Face holds a QRawFont and a hash, printedByGlyph, from glyph index to printed character. TwinOf takes a code that was not printed, asks each face for its glyph, and returns the printed character recorded under that glyph. All of this depends on the faces covering the fonts that really drew the text.

That is where the gap lies. The constructor opens each entry of fonts with QRawFont::fromFont and records a printed character only when Glyph returns something other than 0. A character the font lacks gives 0, so it is skipped, and nothing remembers it. When Qt paints the same character, however, it looks for another installed font that has it and uses that font's glyph. The PDF then probably carries a character table for a font that PrintedTwins never opened.

Take printed as 文 (U+6587) and a single font with Latin letters only. Today Glyph gives 0 for 文, printedByGlyph stays empty, and the one face has no entry. If the table names the glyph by U+2F42, TwinOf finds that U+2F42 is not printed, asks the face, gets glyph 0 again and returns nothing. The token keeps 2F42, and copying the text gives the radical.

This matters for the present caller, which passes BaseFont() and bold. Whether those two contain every ideograph that is printed depends on the machine and on the family that BaseFont() resolves to, so the result can differ from one installation to the next. Asking the caller to list replacement fonts would not help much, because the caller does not choose them; Qt does.

So PrintedTwins should ask Qt which font it uses. QTextLayout goes through the same font matching as painted text, and its glyphRuns() report the QRawFont behind each run. For each character that a font lacks, I lay out that single character with that font and take the raw font of the run. I then look the character up in that raw font with the existing Glyph function, so the recorded glyph index comes from the same kind of lookup that TwinOf performs later.

There is a tempting alternative in the call that is already there: QRawFont::fromFont accepts a writing system as a second argument. That would need a mapping from characters to writing systems, and it returns a match for the whole script, which need not be the font that supplies a particular character. Laying out the character answers the exact question, so I prefer it.

I also considered one layout holding all the missing characters. It would be cheaper, but a run would then have to be tied back to the characters it covers, or every missing character would have to be tried in every substitute. The second option could record a character in a font that did not draw it. One layout per distinct missing character avoids both problems, and since m_printed is a set, a repeated character costs one layout per font. The remaining assumption is that a character on its own gets the same substitute as it does inside a sentence. That is probably so for ideographs, and less certain for punctuation shared between scripts.

Order is the part where existing results could change by accident. TwinOf lets the first face with a recorded glyph decide, so the substitute faces have to come after the faces of all the given fonts. I collect them in a separate vector and append it once the loop over fonts is finished. If bold itself resolves U+2F42 to 文, that answer still comes before anything a substitute of BaseFont() could say.

The order among the substitutes matters for the same reason. Iterating a QSet gives no fixed order, so if substitutes were created as missing characters turned up, two runs of the program could rank them differently. I therefore gather the missing characters in a vector and sort it before asking for substitutes. This also settles which character keeps a glyph inside a substitute when two missing characters share it: the lower code point from the first font that needs that substitute. For the given fonts, the rule stays as it is, with the first character met in the set's iteration.

Several characters usually come from the same substitute, and they should share one face. QRawFont has an equality operator, so a linear search with std::find_if over the few substitutes is enough. The recording step is now needed both for given fonts and for substitutes, so it moves into a Record member of Face. It returns whether the font has a usable glyph, which is also exactly how the constructor learns that a character is missing.

Some characters have no substitute. If no installed font has the character, the layout falls back to a placeholder glyph, and Glyph on that raw font gives 0. Record then returns false and no face is kept. A line break or tab may yield no glyph run at all, in which case the helper returns an invalid QRawFont and the character is ignored. A font set to QFont::NoFontMerging ends the same way, because the layout respects that setting. A character for which Glyph returns 0 because it maps to several glyphs is laid out too, but looking it up in the same font gives 0 again, so nothing is recorded.

With the Latin font and 文 again, the new constructor finds 文 missing and lays it out. It receives a CJK font, if one is installed, and records 文 under its glyph there, say 1200. For U+2F42, TwinOf gets 0 from the Latin face and 1200 from the substitute if that font draws both with one glyph, and it returns U+6587. The token becomes 6587. If the substitute has separate glyphs for the two, nothing matches and 2F42 stays, which is right because no sharing took place.

A font that does not open as raw data keeps its early continue, so it adds neither a face nor substitutes. I leave that alone, since without a valid raw font there is no way to tell which characters are missing. The comments that say only the given fonts are consulted have to follow the new behaviour, and a short remark where RestorePdfTextLayer builds PrintedTwins tells the reader why the caller need not name substitutes. The function's signature stays the same.

A test should use a font without ideographs, obtain the substitute through a QTextLayout of its own, and skip when the machine offers none. Where that substitute shares a glyph between U+2F42 and U+6587, a table line with 2F42 as its target must come back with 6587 and the byte array must keep its size. The same input with QFont::NoFontMerging must come back unchanged. A third case should pass a font that itself shares the glyph next to one that lacks both characters, and check that the result is still 6587 whichever of the two is listed first.

@@ -1,17 +1,20 @@
 /*
  * Finds each beginbfrange…endbfrange and beginbfchar…endbfchar section in a PDF's bytes and
  * rewrites, in place, the four-hex-digit target codes on its lines. PrintedTwins is built once
- * from the printed text and the fonts. For each font it records which printed character every
- * glyph stands for, and TwinOf turns a code that was not printed into the printed character drawn
- * with the same glyph. RestoreSection walks a section line by line, and TargetTokens picks the
+ * from the printed text and the fonts. For each font, and for each font that Qt substitutes where
+ * a printed character is missing, it records which printed character every glyph stands for, and
+ * TwinOf turns a code that was not printed into the printed character drawn with the same glyph.
+ * RestoreSection walks a section line by line, and TargetTokens picks the
  * tokens whose value names a character. CodeAt and WriteCode read and overwrite exactly four
  * digits, so no offset in the file moves.
  */
 #include "printing/pdf_text_layer.h"
 
+#include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
 #include <QSet>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <optional>
@@ -29,21 +32,31 @@
             if (!c.isSurrogate())
                 m_printed.insert(c.unicode());
         }
+        std::vector<Face> substitutes;
         for (const QFont& font : fonts) {
             Face face{QRawFont::fromFont(font), {}};
-            // A font that Qt cannot open as raw data adds no face, so TwinOf only consults fonts
-            // that load.
+            // A font that Qt cannot open as raw data adds no face and no substitutes, so TwinOf
+            // only consults fonts that load.
             if (!face.raw.isValid())
                 continue;
+            // When several printed characters share a glyph of the font, the first one met in the
+            // set's unordered iteration keeps it.
+            std::vector<char16_t> missing;
             for (const char16_t c : m_printed) {
-                const quint32 glyph = Glyph(face.raw, c);
-                // When several printed characters share a glyph, the first one met in the set's
-                // unordered iteration keeps it.
-                if (glyph != 0 && !face.printedByGlyph.contains(glyph))
-                    face.printedByGlyph.insert(glyph, c);
+                if (!face.Record(c))
+                    missing.push_back(c);
             }
             m_faces.push_back(std::move(face));
-        }
+            // Sorted, so that the order of the substitutes, and with it TwinOf's choice between
+            // them, does not depend on the set's iteration.
+            std::sort(missing.begin(), missing.end());
+            for (const char16_t c : missing)
+                RecordInSubstitute(font, c, substitutes);
+        }
+        // The substitutes come after every font of fonts, so they only decide about codes that
+        // none of those fonts resolves.
+        for (Face& face : substitutes)
+            m_faces.push_back(std::move(face));
     }
 
     // The printed character that code stands for, when it is not printed itself.
@@ -52,9 +65,9 @@
         // character.
         if (m_printed.contains(code))
             return std::nullopt;
-        // Faces are tried in the order of fonts, and the first that draws code with a glyph
-        // recorded for a printed character decides. For example, U+2F42 drawn with the glyph
-        // recorded for 文 gives 文.
+        // Faces are tried in the order of fonts, then the substitutes, and the first that draws
+        // code with a glyph recorded for a printed character decides. For example, U+2F42 drawn
+        // with the glyph recorded for 文 gives 文, also when only a substitute has that glyph.
         for (const Face& face : m_faces) {
             const quint32 glyph = Glyph(face.raw, code);
             const auto it = face.printedByGlyph.constFind(glyph);
@@ -68,13 +81,58 @@
     struct Face {
         QRawFont raw;
         QHash<quint32, char16_t> printedByGlyph;
+
+        // Records the printed character c under its glyph, unless another character already holds
+        // that glyph. False when the font has no usable glyph for c.
+        bool Record(char16_t c) {
+            const quint32 glyph = Glyph(raw, c);
+            if (glyph == 0)
+                return false;
+            if (!printedByGlyph.contains(glyph))
+                printedByGlyph.insert(glyph, c);
+            return true;
+        }
     };
 
     static quint32 Glyph(const QRawFont& raw, char16_t c) {
         // Glyph index 0 doubles as "no usable glyph", so a character the font lacks, or one that
-        // maps to several glyphs, is never matched.
+        // maps to several glyphs, is never matched in that font.
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(c)));
         return glyphs.size() == 1 ? glyphs[0] : 0;
+    }
+
+    // The font that Qt draws c with when asked to draw it in font; invalid when c leaves no glyphs
+    // of a single font, as a line break does.
+    static QRawFont DrawingFont(const QFont& font, char16_t c) {
+        // c is laid out alone, so the only glyph run there is belongs to it.
+        const QString text(1, QChar(c));
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setNumColumns(1);
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        return runs.size() == 1 ? runs[0].rawFont() : QRawFont();
+    }
+
+    // Records c, which font lacks, in the face of the font that Qt puts in its place.
+    static void RecordInSubstitute(const QFont& font, char16_t c, std::vector<Face>& substitutes) {
+        const QRawFont raw = DrawingFont(font, c);
+        if (!raw.isValid())
+            return;
+        // Characters drawn with the same substitute share one face.
+        const auto known = std::find_if(substitutes.begin(), substitutes.end(),
+                                        [&raw](const Face& face) { return face.raw == raw; });
+        if (known != substitutes.end()) {
+            known->Record(c);
+            return;
+        }
+        // When no installed font has c, Qt draws a placeholder. Record then finds no usable glyph,
+        // and no face is kept.
+        Face face{raw, {}};
+        if (face.Record(c))
+            substitutes.push_back(std::move(face));
     }
 
     QSet<char16_t> m_printed;
@@ -161,6 +219,8 @@
 }  // namespace
 
 void RestorePdfTextLayer(QByteArray& pdf, const QString& printed, const std::vector<QFont>& fonts) {
+    // Callers name only the fonts they print with. The ones Qt substitutes for characters missing
+    // from those are found by PrintedTwins itself.
     const PrintedTwins twins(printed, fonts);
     // All bfrange sections are handled before any bfchar one; a section without its closing
     // keyword stops the search for that kind.
